While the application object is made, Qt's messages are held back, but this only works if they all come from one thread. Qt passes on messages from whichever thread writes them, and its platform support may run threads of its own. Messages written at the same moment can corrupt the held list. One that arrives just as the holding ends can be lost, or, if fatal, end the program with the no-display text.

Messages from any thread should be held safely, and late ones should reach the usual handler. Single-threaded starts should behave as they do today.

TStartMessages installs hold as the process-wide Qt message handler and collects what arrives in s_held until Release puts the previous handler back. Qt calls a message handler on the thread that wrote the message, so hold has to cope with several threads. Today it does not: s_held.push_back runs without any lock, and Release exchanges s_previous and s_held without one either. The platform code that Qt loads during the start probably has threads of its own, for the display connection or the desktop bus, so a second thread writing a warning at that time is realistic.

The plainest failure is in the vector. Suppose s_held has size 1 and capacity 1, and two threads each write a warning. Both calls to push_back find the vector full, both allocate new storage and both free the old block. The result is undefined behaviour: a lost message at best, a damaged heap at worst. With a mutex around the push, the second thread waits, and s_held ends with three entries.

The second failure is at the end of the holding. A thread may already have entered hold when Release sets s_previous to nullptr, reinstalls the previous handler and empties s_held. That thread then pushes its warning into the emptied list. A later Release returns at the check of s_previous, so the warning is never printed. If the late message is fatal and s_noDisplay is not empty, hold prints the no-display text and calls std::_Exit(1), although the holding is over and the program may already be running. The constructor has a smaller gap of the same sort: hold is installed before s_previous receives the returned handler, so a fatal message in between, with an empty s_noDisplay, makes Release return without passing anything on.

A lock around push_back alone would protect the vector but not the late message, because hold also has to know whether anyone will still collect what it stores. I therefore want the decision and the push under one lock. A flag, s_holding, says whether messages are being held, and s_previous keeps its value after Release, so that a late call still has a handler to pass its message to. Using s_previous both as the handler and as the marker is what makes the late case unsolvable today.

The decision goes into a function of its own, keep, which returns true when it has stored the message. When it returns false, hold calls Release, which returns at once if the holding is already over, and then hands the message to s_previous. In the late example, keep sees s_holding false, and the warning reaches the previous handler directly. A fatal message without a no-display text takes the same route: the held messages go out first and the fatal one follows, which is the order that a single thread gets today. Passing it directly also means that the thread about to be ended does not depend on another thread's Release to print it.

The mutex is not recursive, so no handler may be called while it is held. Release takes the handler and the list inside a short block and forwards the messages after the lock is gone, and hold calls Release only after keep has returned. The call to std::_Exit(1) does happen under the lock, but the process ends there, so nobody is left waiting. The constructor takes the lock as well, so that a thread that reaches hold straight after the installation waits until s_previous is set.

One property stays as it is: once the previous handler is back, another thread's new message can reach it while Release is still forwarding the held ones. I could keep hold installed until the list runs empty, but a previous handler that writes a message for each one it receives would then keep that loop going for ever. The looser order between threads is the better bargain.

A test should install a recording handler that is itself safe across threads, let a second thread write numbered warnings while the application object is made, and check that each number arrives exactly once. A run under a thread sanitizer would show the race on s_held more reliably than repetition does. The single-threaded cases deserve checks too: held warnings arrive in order, and a fatal message with a no-display text still gives exit code 1.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,10 @@
 class TStartMessages {
   public:
     explicit TStartMessages(const std::string& noDisplay) {
+        // a message of another thread waits until the previous handler is known
+        const std::lock_guard<std::mutex> lock(s_guard);
         s_noDisplay = noDisplay;
+        s_holding = true;
         s_previous = qInstallMessageHandler(&hold);
     }
     ~TStartMessages() { Release(); }
@@ -36,11 +40,19 @@
     TStartMessages& operator=(const TStartMessages&) = delete;
 
     static void Release() {
-        if (!s_previous)
-            return;
-        const QtMessageHandler previous = std::exchange(s_previous, nullptr);
-        qInstallMessageHandler(previous);
-        for (const Held& message : std::exchange(s_held, {})) {
+        QtMessageHandler previous = nullptr;
+        std::vector<Held> held;
+        {
+            const std::lock_guard<std::mutex> lock(s_guard);
+            if (!s_holding)
+                return;
+            s_holding = false;
+            previous = s_previous;
+            qInstallMessageHandler(previous);
+            held = std::exchange(s_held, {});
+        }
+        // outside the lock, since a handler may take its time
+        for (const Held& message : held) {
             const QMessageLogContext context(message.file, message.line, message.function,
                                              message.category);
             previous(message.type, context, message.text);
@@ -58,8 +70,23 @@
         QString text;
     };
 
+    // Qt calls this on whichever thread writes the message.
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg && !s_noDisplay.empty()) {
+        if (keep(type, context, text))
+            return;
+        Release(); // what is still held goes first
+        s_previous(type, context, text);
+    }
+
+    // Whether the message is held for Release. One that comes after it, or
+    // a fatal one that the toolkit's own end follows, is to be passed on.
+    static bool keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(s_guard);
+        if (!s_holding)
+            return false;
+        if (type == QtFatalMsg) {
+            if (s_noDisplay.empty())
+                return false;
             std::fputs((s_noDisplay + "\n").c_str(), stderr);
             std::fflush(stderr);
             // nothing of the program runs yet: no destructor has work to do
@@ -67,12 +94,13 @@
         }
         s_held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
-        if (type == QtFatalMsg)
-            Release(); // the toolkit's own end follows
-    }
-
+        return true;
+    }
+
+    static inline std::mutex s_guard; // over all below; no handler is called under it
+    static inline bool s_holding = false;
     static inline std::string s_noDisplay;
-    static inline QtMessageHandler s_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr; // stays for late messages
     static inline std::vector<Held> s_held;
 };
 
